The shop comparison can report agreement between a source and a loaded table that differ. In narrow and wide text columns "1.50" and "1.5" compare equal, because such text is trimmed like a number. A date or byte column whose cell arrives as another type gives the same blank text whatever the value. A SELECT whose result cannot be read back looks like an empty table. A source row with more fields than its schema has columns is read past the schema's end. Differing text must stay different, and unreadable results and wrong row widths must fail the test.

This code exists to let a round-trip test say that a source and a MySQL table hold the same rows. The dump test and the agent fixture both build one set of rows with recordset_rows and another with loaded_rows, and presumably compare the two. A false difference is annoying but visible. A false agreement is worse, because the test passes and nobody looks. So I go through the conversion asking where two different values can end up as the same text, or where a failure can look like ordinary data.

The first place is the column switch in canonical. Only VT_BSTR is treated as text. The type codes also include VT_LPSTR and VT_LPWSTR, narrow and wide text that appear in column descriptors only, and the switch has no case for them. They fall to the default branch, which passes the value through plain_number. That helper is written for decimals and does not check that its input is a number.

With a VT_LPWSTR column and a source cell "1.50", the present default branch finds a point and no exponent letter, drops the zero and returns "1.5". A loaded cell "1.5" gives the same text, so a lost character goes unnoticed. The same happens to prose: "Room 1.50" becomes "Room 1.5". Under the new lines both text codes share the VT_BSTR branch, so "1.50" stays "1.50" and no longer equals "1.5". A cell with tag 8 is also converted with tk_to_utf8, as VT_BSTR columns already do, instead of through the variant's narrow to_string form.

I could instead make plain_number refuse text that does not look like a number. That would save "Room 1.50" but not "1.50", which is a perfectly good number sitting in a text column. The column's type is what decides, so the switch is the right place for the fix, and plain_number can stay as it is for the numeric columns that rely on it.

The second place is the date branch. It calls get_time without looking at the tag, and get_time returns an all-zero structure unless the tag is VT_DATE. Take a column whose reserved value is 2 and a cell that arrives as the text "2024-05-01". The present lines print "0000-00-00", and they print the same for "2024-05-02". If both sides deliver text, the comparison passes for any pair of dates. The byte branch has the same weakness: bytes() of a text cell is presumably an empty vector, so each such cell becomes a bare "0x".

For these two kinds I check the tag first and spell out a cell that does not fit, with its tag and its text. The date example becomes "<vt 8: 2024-05-01>", which differs from the text for the following day and from any properly read date. I prefer this to raising a failure inside canonical. The function converts one cell and has no idea which table or row it serves, and the marker appears in the row difference anyway, where the tag tells the reader what went wrong. If both sides hold the same text under the same tag, they still agree, and that agreement now rests on the value.

The byte check needs care, because VT_BYTES is not the only tag that carries bytes. The variant's own declaration says that its byte storage also serves tag 27, VT_SAFEARRAY, before a copy is made. A reader may hand over such a cell, and today it is printed correctly. I therefore accept both tags, so that a valid array does not turn into a marker. An empty array still gives "0x", and NULL is answered before the switch, so an absent value never reaches the tag checks.

Moving the date layouts into their own helper keeps the switch readable once the tag check is there. The formats do not change: reserved & 3 still selects a date for 2, a time for 3 and a timestamp with six fraction digits otherwise. The float branches keep the shared buffer and their precision. I leave boolean and numeric columns alone, since MySQL can reasonably return those under a different numeric tag, and a strict check there would reject values that really do match.

The third place is loaded_rows. A refused query is reported, but a null result afterwards simply returns no rows. store_result also gives null when reading the rows fails, so a connection lost between the answer and the rows looks exactly like an empty table. If the source table is empty too, the test passes without having read anything. A SELECT that was accepted always has a result set, even with no rows in it, so a null result here is an error and I report it with the statement, the error number and the error text.

Once that check exists, a refused query must not go on to store_result, or one cause would be reported twice. I return straight after reporting the refusal, with the statement and error text that are given now. Both reports are non-fatal and return empty rows, so callers keep running as they do today. The column-count expectation and the loop bound after it are already sound.

The last place is recordset_rows, which indexes the schema by the record's field count. A record is meant to hold one field per column, but if a reader ever supplies more, rs.schema()[i] goes past the last descriptor, which is undefined behaviour in the middle of a test. I add an expectation on the two counts, with the recordset's name and the row's position, and limit the loop to the smaller one. A correct reader sees no difference. A record that is too short yields a short row as before, but now it is reported where it arises.

A test of canonical should pin the text cases with a VT_LPSTR and a VT_LPWSTR column: "1.50" stays unchanged, while a decimal column still turns 1.50 into "1.5". It should also check that two different texts in a date column give different results, that a VT_DATE cell keeps its three layouts, and that byte arrays still print as hex. The existing round trips should stay green if their readers deliver dates and bytes under the expected tags, which still has to be checked by running them; one that turns red has probably been matching blanks.

@@ -2,7 +2,8 @@
  * Turns each cell of a source recordset and of a MySQL table read back into text chosen by the
  * source column's type, so both sides can be compared as rows of strings. canonical converts one
  * cell; recordset_rows and loaded_rows pass every cell through it and sort their rows, so row
- * order never affects a comparison.
+ * order never affects a comparison. A cell of a date or byte column that holds another kind of
+ * value is spelled out with its type tag, so that two such cells do not agree by both being blank.
  */
 #include "shop_compare.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace shop_compare {
@@ -28,6 +30,38 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// A text cell as UTF-8, character for character; a cell of another tag in its narrow form.
+std::string plain_text(const ole_variant& v) {
+    return v.vt() == VT_BSTR ? tk_to_utf8(v.text()) : v.to_string();
+}
+
+// Whether bytes() holds the cell's value: a byte array has tag 27 until it is first copied.
+bool holds_bytes(const ole_variant& v) {
+    return v.vt() == VT_BYTES || v.vt() == VT_SAFEARRAY;
+}
+
+// A cell whose tag does not fit its column: the tag and the value, as in "<vt 8: 2024-05-01>".
+// Read as the column's type it would come out blank, and equal to every other such cell.
+std::string misfit(const ole_variant& v) {
+    const std::string value = holds_bytes(v) ? "0x" + hex(v.bytes()) : plain_text(v);
+    return "<vt " + std::to_string(v.vt()) + ": " + value + ">";
+}
+
+// Calendar time in the layout of its column. The two low bits of reserved pick it: 2 a date, 3 a
+// time, 0 or 1 a full timestamp; a reserved value of 6 gives 6 & 3 = 2, a date.
+std::string date_text(std::uint32_t reserved, const ole_systemtime& t) {
+    char buffer[64];
+    switch (reserved & 3) {
+    case 2: std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day); break;
+    case 3: std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour, t.minute, t.second); break;
+    default:
+        // The fraction too: timestamps keep their microseconds.
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%06u", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second, unsigned(t.microseconds));
+    }
+    return buffer;
 }
 
 // A number's text without the zeros its type's scale adds.
@@ -49,29 +83,20 @@
     if (v.is_empty_or_null()) return "<null>";
     char buffer[64];
     switch (column.vartype) {
-    case VT_BSTR: return v.vt() == VT_BSTR ? tk_to_utf8(v.text()) : v.to_string();
+    // Every text type, so that none reaches plain_number: "1.50" and "1.5" are different texts.
+    case VT_BSTR:
+    case VT_LPSTR:
+    case VT_LPWSTR: return plain_text(v);
     case VT_BYTES:
-    case 65:
-    case 70: return "0x" + hex(v.bytes());
+    case VT_BLOB:
+    case VT_BLOB_OBJECT: return holds_bytes(v) ? "0x" + hex(v.bytes()) : misfit(v);
     // Printing to the type's precision hides widening noise: 0.1f as a double is 0.100000001490116
     // but prints as "0.1" with %.6g.
     case VT_R4: std::snprintf(buffer, sizeof buffer, "%.6g", v.to_double()); return buffer;
     case VT_R8: std::snprintf(buffer, sizeof buffer, "%.15g", v.to_double()); return buffer;
     case VT_BOOL: return v.to_bool() ? "true" : "false";
-    case VT_DATE: {
-        const ole_systemtime t = v.get_time();
-        // The two low bits of reserved pick the layout: 2 a date, 3 a time, 0 or 1 a full
-        // timestamp; a reserved value of 6 gives 6 & 3 = 2, a date.
-        switch (column.reserved & 3) {
-        case 2: std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day); break;
-        case 3: std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour, t.minute, t.second); break;
-        default:
-            // The fraction too: timestamps keep their microseconds.
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%06u", t.year, t.month, t.day, t.hour,
-                          t.minute, t.second, unsigned(t.microseconds));
-        }
-        return buffer;
-    }
+    // get_time() is all zero for any other tag.
+    case VT_DATE: return v.vt() == VT_DATE ? date_text(column.reserved, v.get_time()) : misfit(v);
     default: return plain_number(v.to_string());
     }
 }
@@ -81,8 +106,11 @@
     table_rows rows;
     for (rs.reset(); !rs.is_eof(); rs.next()) {
         const udb_record& record = *rs.get_item();
+        // A field past the last column has no type to be read by: it is reported and left out.
+        EXPECT_EQ(record.size(), rs.schema().size()) << tk_to_utf8(rs.name()) << ", row " << rows.size() + 1;
+        const std::size_t width = std::min(record.size(), rs.schema().size());
         std::vector<std::string> cells;
-        for (std::size_t i = 0; i < record.size(); ++i) cells.push_back(canonical(rs.schema()[i], record[i]));
+        for (std::size_t i = 0; i < width; ++i) cells.push_back(canonical(rs.schema()[i], record[i]));
         rows.push_back(std::move(cells));
     }
     std::sort(rows.begin(), rows.end());
@@ -93,11 +121,18 @@
     table_rows rows;
     std::string statement = "SELECT * FROM ";
     sql_append_quoted_name(statement, table, sql_ver_utf8mb4);
-    // EXPECT_TRUE is not fatal: a refused query is reported and the code goes on to an empty
-    // result, returning no rows.
-    EXPECT_TRUE(c.query(statement)) << statement << ": " << c.error();
+    // ADD_FAILURE is not fatal: the failure is reported and the caller goes on with no rows.
+    if (!c.query(statement)) {
+        ADD_FAILURE() << statement << ": " << c.error();
+        return rows;
+    }
     sql_result result = c.store_result();
-    if (!result) return rows;
+    // An accepted SELECT has a result set even when the table is empty, so a null one means that
+    // the rows could not be read; unreported, it would pass for an empty table.
+    if (!result) {
+        ADD_FAILURE() << statement << ": no result set, error " << c.error_number() << ": " << c.error();
+        return rows;
+    }
     const unsigned n = mysql_num_fields(result.get());
     EXPECT_EQ(n, columns.size()) << statement;
     MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
